The outline reader still goes through the text outside strings one byte at a time: the blanks between the tokens it reads itself, and the numbers, commas and indentation inside a container it hands over as one part. In an indented document, or one with long lists of numbers, those stretches add up, and a workspace backup can be tens of megabytes. Let the reader pass over long runs of such bytes several at a time, as it already does for plain text within strings. The parts, their offsets and what is accepted or refused must stay the same, however the text is cut into pieces.

Two loops in `scan` concern me. One runs while a container part is being delimited and the reader is outside a string: it calls `opensOrCloses` on each byte until it meets a quote or a bracket. The other runs between tokens and calls `isBlank` on each byte until something else turns up. Both are correct, but both advance `p` by one each time, whatever lies ahead.

Within strings the reader already relies on `jsonPlainAsciiEnd`, which looks at eight bytes per step. What lies outside strings has no equivalent. In compact text with many short strings that hardly matters, because a quote is never far away. It matters for indented text, where each line starts with a run of spaces, and for lists of numbers, where a quote or bracket may be far off. The account backup is large enough for either to be worth handling.

I can't reuse `jsonPlainAsciiEnd` here. It stops at backslashes, control characters and non-ASCII bytes, and it passes over brackets, which are exactly what the container loop needs to find. Giving it a choice of stop bytes would complicate a header used for strings, so I prefer two small functions beside the predicates they extend. `delimiterFrom` finds the next quote or bracket, and `skipBlanks` finds the next byte that is not blank.

For the delimiters I use the familiar zero-byte test. The word is combined by exclusive or with a repeated character, so a matching byte becomes zero, and subtracting one from every byte then sets its high bit. Five characters would need five such tests, but `[` and `{` differ only in bit 0x20, and so do `]` and `}`. Setting that bit across the word folds the four brackets into two, and no other byte value lands on `{` or `}` that way. The quote is tested on the untouched word, since folding would let byte 0x02 pass for a quote.

The subtraction can borrow into the next higher byte and mark it wrongly, for example a `#` directly after a quote. Such a false mark only ever sits above a true one, so the lowest mark is reliable, even when the marks of several characters are joined. The lowest mark is the first byte of the text only on a little-endian machine. I therefore guard the word loop with `std::endian::native`, and other machines use the byte loop alone. That same byte loop also handles the last bytes when fewer than eight remain.

Take `[1200, 3400, {"a": 1}]` as a container part. Once the opening bracket is taken, `p` is 1, and the present loop tests each byte up to the `{` at index 13. With `delimiterFrom`, the first word holds `1200, 34` and has no mark, so the pointer moves to index 9. The next word starts with `00, {`, its lowest mark is bit 39, and shifting right by three gives 4. The result is again 13, and the code that follows counts the same bracket.

Blanks need a different test, because here I want the first byte that is not in a set, and a falsely marked byte would be a real error. I don't attempt a general test for all four blanks. `skipBlanks` compares a whole word with eight spaces, which covers the long runs indentation produces, and leaves everything else to `isBlank`. The comparison does not depend on byte order. For a newline followed by sixteen spaces and a key, the present loop advances seventeen times. The new one takes the newline alone and then the spaces as two words. Text indented with tabs gains nothing here but is still read correctly.

The word test in `skipBlanks` runs only after a blank has been seen, so compact text with no blank between tokens pays nothing for it. The inner loop can leave `p` equal to `end`, so the outer condition checks that before reading another byte. Both functions load a word only when `end - p` is at least 8, so neither reads beyond the piece.

Cutting the text into pieces needs no new state. Each function returns `end` when the piece runs out, which makes `p` equal to `size`, and the existing checks after both loops handle that as they do now. The backup validator feeds the reader piece by piece, while the workspace backup mapper passes its text in a single call, so both ways of feeding matter.

A test should compare the parts and offsets of one indented document fed whole and fed in pieces of every size from one byte to a little over eight. It should place each of the five delimiters at every position within a word, and include a quote followed by `#` so that a false mark is exercised. A run of spaces that ends exactly where a piece ends deserves a case too. Non-ASCII bytes outside strings should still be passed over in a container part, since the predicate ignores them today.

@@ -4,6 +4,8 @@
 #include "platform/supabase/json_plain_ascii.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,26 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A word of eight bytes, each of them 1: times a character, eight of that character.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The first byte from `p` on that is not blank; `end` when there is none. The indentation of a
+// document laid out in lines is long runs of spaces, passed over eight at a time.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p != end && isBlank(*p)) {
+        ++p;
+        while (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            if (word != kOnes * ' ')
+                break;
+            p += 8;
+        }
+    }
+    return p;
+}
+
 // What ends a number or a word.
 bool endsScalar(char c)
 {
@@ -27,6 +49,35 @@
 bool opensOrCloses(char c)
 {
     return c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+}
+
+// Marks the bytes of `word` equal to `c` by their high bit. A borrow can mark a byte wrongly only
+// above one marked rightly, so the lowest mark is always right.
+std::uint64_t marksOf(std::uint64_t word, char c)
+{
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (rest - kOnes) & ~rest & (kOnes * 0x80);
+}
+
+// The first quote or bracket from `p` on; `end` when there is none. Eight bytes at a time, for the
+// numbers and the indentation of a container's text.
+const char* delimiterFrom(const char* p, const char* end)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            // With the bit 0x20 set, '[' reads as '{' and ']' as '}', and no other byte does.
+            const std::uint64_t folded = word | (kOnes * 0x20);
+            const std::uint64_t marks = marksOf(word, '"') | marksOf(folded, '{') | marksOf(folded, '}');
+            if (marks != 0)
+                return p + (std::countr_zero(marks) >> 3);
+            p += 8;
+        }
+    }
+    while (p != end && !opensOrCloses(*p))
+        ++p;
+    return p;
 }
 
 // The text of a key, given with its quotes: copied as it stands when it has no escape and only
@@ -173,8 +224,7 @@
                         }
                         continue;
                     }
-                    while (p < size && !opensOrCloses(text[p]))
-                        ++p;
+                    p = delimiterFrom(text + p, text + size) - text;
                     if (p == size)
                         break;
                     const char c = text[p++];
@@ -197,8 +247,7 @@
             }
             p = end;
         }
-        while (p < size && isBlank(text[p]))
-            ++p;
+        p = skipBlanks(text + p, text + size) - text;
         if (p >= size)
             return size;
         const char c = text[p];
